The journal audit compares a recorded prepayment with its invoice's total only one receipt at a time, and only if the invoice's entry comes earlier in the journal. Two receipts that exceed the total only together go unreported. So does any receipt whose invoice has no earlier entry, however large it is.

Please also hold an invoice's receipts to the limit together, and check receipts whose invoice entry comes later. If the invoice has no readable entry, use its total in the books. A receipt whose invoice is in neither place should be reported. The existing sentence about a single excessive receipt must keep its wording.

The audit re-derives the prepayment limit in `checkPrepayment`. It reads the invoice number and amount from a prepayment entry, looks the number up in `recordedTotals`, and adds a sentence when `Books::prepaymentExceeds` says that the amount is larger than the recorded total. That is correct for a single receipt that follows its invoice's entry, but the check keeps nothing from one receipt to the next.

The first weakness follows from that. The rule in `Books` says that a prepayment may not exceed what the invoice will be due, and two receipts for one invoice count against the same amount. Because each receipt is compared alone, the limit can be passed in two halves and the audit says nothing.

The second weakness is the early return. `recordedTotals` is filled while the loop walks the entries, so a receipt whose invoice has no earlier entry finds no total and is dropped. The present comment admits this: such a receipt is "passed over without a sentence". The order of entries, or a missing invoice entry, therefore decides whether a receipt is checked at all, and an auditor should not be silent about that.

Take an invoice IN1 whose entry 4 records a total of 100.00, followed by prepayment entries 5 and 6 of 60.00 each. Today 60.00 is compared with 100.00 twice, neither comparison exceeds the total, and `problems` gains nothing from either receipt. With the new check the receipts add up to 120.00, and the audit says that the prepayments recorded for invoice IN1 in entries 5, 6 come to 120.00 together, which exceeds the invoice's recorded total of 100.00.

For a second example, let entry 7 be a prepayment of 150.00 for invoice IN2, and let the invoice's own entry come afterwards as entry 8 with a total of 100.00. At present the lookup fails at entry 7 and the function returns. In the new version the receipt is kept as not yet judged. Once the loop is over, 150.00 is compared with 100.00, and the familiar sentence about one excessive prepayment appears.

The simplest alternative is to move the whole prepayment check behind the loop. I decide against it because it would change where the existing sentences stand among the other problems, and anything that compares the list in order would notice. A receipt whose total is already known is therefore still judged at its own place in the pass. Only what cannot be decided there waits for `checkGatheredPrepayments`.

Another option is a running sum inside the loop that reports as soon as the sum passes the total. It would still depend on the invoice's entry having come first, and a third receipt would need extra state to avoid a second sentence for the same invoice. Gathering the receipts per invoice and judging them once gives one sentence that can name every entry involved.

When no readable invoice entry supplies a total, the books can. `StoredInvoice` already holds `total`, and `checkAgainstBooks` compares the journal's total with that same field, so the two are meant to be the same quantity. The recorded total keeps precedence, because the audit judges decisions by what their entries record. The sentence must not call a figure from the books "recorded", so `totalInWords` gives "total of 100.00 in the books" for that case and leaves the existing wording as it is for the other.

A receipt whose invoice is found in neither place has no total to be compared with. It is still a finding, because the journal records money taken for an invoice that cannot be traced. I report it once per receipt, with the entry number and the amount, so that the reader can go straight to the entry. The sentence says "no readable invoice entry" because the loop skips an entry whose body is not a JSON object, and such an entry may exist for that very invoice.

Double reporting needs care. If one receipt of 150.00 already exceeds a total of 100.00, a second sentence about the sum with another receipt of 10.00 adds little. `InvoiceReceipts` therefore remembers whether a receipt was reported alone, and the late judgement of a waiting receipt sets the same condition locally. The sum is reported only when no receipt was reported alone and there are at least two receipts.

A second invoice entry for the same number replaces the total in `recordedTotals`. Receipts judged during the pass keep using the total known at that moment, as they do today. The comparison after the loop uses the last recorded total, and the comment beside that assignment has to say so. A single receipt that was already judged is not judged again against the later total, so that case gives the result it gives now.

The sum has to be made in `Books::Money`, not in doubles. `Money` holds whole cents, and its own comment promises that 12.34 plus 87.66 is exactly 100.00. Receipts of those two amounts against a total of 100.00 must pass, and binary noise in a sum of doubles should have no chance to matter. I convert each amount with `Money::of`, add with `+=`, and leave the comparison to `Books::prepaymentExceeds`, so the audit keeps no copy of the rule.

One assumption still has to be checked: that the program does not write a second prepayment entry to replace an earlier one for the same invoice. If it did, adding the two would overstate what was paid. The journal is only ever added to, and the kinds of entries it knows include no reversal of a prepayment, so each entry is probably a receipt of its own. A negative amount, if one ever appeared, would simply lower the sum.

The signature of `auditJournal` and the `JournalAudit` structure stay as they are, so the integrity check that returns this result needs no change; it only receives more sentences in `problems`. Tests should pin down the two receipts of 60.00, the pair that meets 100.00 exactly, a receipt that precedes its invoice's entry, and one limited by the total in the books. They should also cover a receipt for an unknown invoice, and an excessive receipt with a smaller companion, which must give exactly one prepayment sentence.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace Accpac {
 
@@ -41,6 +42,32 @@
     // Shipment numbers, trimmed, in ascending shipment number as the query orders them.
     QStringList shipments;
     std::map<QString, double> charges; // miscellaneous charge code -> amount
+};
+
+// One prepayment entry of the journal, kept until the pass over the entries is done.
+struct PrepaymentReceipt
+{
+    qint64 seq = 0;
+    double amount = 0;
+    // Whether the invoice's recorded total was known when the receipt was met, so that the
+    // receipt alone has been compared with it already.
+    bool judged = false;
+};
+
+// The receipts the journal records for one invoice, in the order of their entries.
+struct InvoiceReceipts
+{
+    std::vector<PrepaymentReceipt> list;
+    // Set when a receipt judged during the pass exceeded the total by itself.
+    bool exceeded = false;
+};
+
+// The total an invoice's prepayments may not exceed, and whether the books gave it because the
+// journal has none.
+struct InvoiceTotal
+{
+    double amount = 0;
+    bool fromBooks = false;
 };
 
 // Keyed by the trimmed invoice number, filled by three queries in turn. Headers come in INVUNIQ
@@ -168,22 +195,86 @@
                         .arg(number, money(balance), money(limit), money(selected));
 }
 
-// A recorded prepayment receipt larger than the total its invoice's entry records: the
-// prepayment window's limit, derived again.
-void checkPrepayment(const QJsonObject& receipt, const std::map<QString, double>& recordedTotals,
-                     QStringList& problems)
+// The total as the sentences on prepayments name it: "recorded" only when the journal gave it.
+QString totalInWords(const InvoiceTotal& total)
+{
+    return (total.fromBooks ? QStringLiteral("total of %1 in the books")
+                            : QStringLiteral("recorded total of %1"))
+        .arg(money(total.amount));
+}
+
+// A recorded prepayment receipt larger than its invoice's total: the prepayment window's limit,
+// derived again. True when the receipt exceeds the total and was reported.
+bool exceedsAlone(const QString& number, double amount, const InvoiceTotal& total,
+                  QStringList& problems)
+{
+    if (!Books::prepaymentExceeds(Books::Money::of(amount), Books::Money::of(total.amount)))
+        return false;
+    problems << QStringLiteral("The prepayment of %1 that the journal records for invoice "
+                               "%2 exceeds the invoice's %3.")
+                    .arg(money(amount), number, totalInWords(total));
+    return true;
+}
+
+// Gathers a receipt under its invoice, and judges it at once when the invoice's entry was met
+// earlier in the pass. Any other receipt waits for checkGatheredPrepayments.
+void checkPrepayment(const QJsonObject& receipt, qint64 seq,
+                     const std::map<QString, double>& recordedTotals,
+                     std::map<QString, InvoiceReceipts>& gathered, QStringList& problems)
 {
     const QString number = receipt.value(QStringLiteral("invoice")).toString().trimmed();
-    // Only totals of invoice entries met earlier in the pass are known. A receipt for an invoice
-    // with no earlier entry is passed over without a sentence.
+    const double amount = receipt.value(QStringLiteral("amount")).toDouble();
     const auto total = recordedTotals.find(number);
-    if (total == recordedTotals.end())
-        return;
-    const double amount = receipt.value(QStringLiteral("amount")).toDouble();
-    if (Books::prepaymentExceeds(Books::Money::of(amount), Books::Money::of(total->second)))
-        problems << QStringLiteral("The prepayment of %1 that the journal records for invoice "
-                                   "%2 exceeds the invoice's recorded total of %3.")
-                        .arg(money(amount), number, money(total->second));
+    const bool known = total != recordedTotals.end();
+    InvoiceReceipts& receipts = gathered[number];
+    receipts.list.push_back({seq, amount, known});
+    if (known && exceedsAlone(number, amount, {total->second, false}, problems))
+        receipts.exceeded = true;
+}
+
+// What only the whole journal can tell of the prepayments: receipts met before their invoice's
+// entry or without one, and receipts that exceed the invoice's total only together.
+void checkGatheredPrepayments(const std::map<QString, InvoiceReceipts>& gathered,
+                              const std::map<QString, double>& recordedTotals,
+                              const std::map<QString, StoredInvoice>& stored,
+                              QStringList& problems)
+{
+    for (const auto& [number, receipts] : gathered) {
+        const auto recorded = recordedTotals.find(number);
+        const auto inBooks = stored.find(number);
+        // Without a total there is no limit to check, but the receipt itself is a finding.
+        if (recorded == recordedTotals.end() && inBooks == stored.end()) {
+            for (const PrepaymentReceipt& receipt : receipts.list)
+                problems << QStringLiteral("Journal entry %1 records a prepayment of %2 for "
+                                           "invoice %3, which has no readable invoice entry in "
+                                           "the journal and is not in the books.")
+                                .arg(receipt.seq)
+                                .arg(money(receipt.amount), number);
+            continue;
+        }
+        // The journal's total goes first; the books' stands in only where the journal has none.
+        const InvoiceTotal total = recorded != recordedTotals.end()
+                                       ? InvoiceTotal{recorded->second, false}
+                                       : InvoiceTotal{inBooks->second.total, true};
+        bool exceeded = receipts.exceeded;
+        Books::Money sum;
+        QStringList entries;
+        for (const PrepaymentReceipt& receipt : receipts.list) {
+            if (!receipt.judged && exceedsAlone(number, receipt.amount, total, problems))
+                exceeded = true;
+            sum += Books::Money::of(receipt.amount);
+            entries << QString::number(receipt.seq);
+        }
+        // A receipt reported alone already names the invoice; the sum would only repeat it.
+        if (exceeded || receipts.list.size() < 2 ||
+            !Books::prepaymentExceeds(sum, Books::Money::of(total.amount)))
+            continue;
+        problems << QStringLiteral("The prepayments that the journal records for invoice %1 in "
+                                   "entries %2 come to %3 together, which exceeds the invoice's "
+                                   "%4.")
+                        .arg(number, entries.join(u", "), money(sum.toDouble()),
+                             totalInWords(total));
+    }
 }
 
 void checkAgainstBooks(const QString& number, qint64 seq, const QJsonObject& entry,
@@ -231,6 +322,7 @@
     qint64 invoicesBefore = 0;
     QSet<QString> recorded;
     std::map<QString, double> recordedTotals;
+    std::map<QString, InvoiceReceipts> receipts;
     for (const JournalEntry& entry : entries) {
         // An unreadable body is reported and skipped. Its invoice is never marked recorded, so it
         // may also be reported below as having no entry.
@@ -246,13 +338,13 @@
             invoicesBefore = std::max(
                 invoicesBefore, qint64(fields.value(QStringLiteral("invoicesBefore")).toDouble()));
         if (entry.kind == JournalKind::Prepayment)
-            checkPrepayment(fields, recordedTotals, audit.problems);
+            checkPrepayment(fields, entry.seq, recordedTotals, receipts, audit.problems);
         if (entry.kind != JournalKind::Invoice)
             continue;
         const QString number = fields.value(QStringLiteral("invoice")).toString().trimmed();
         recorded.insert(number);
         // A second entry for the same number replaces the total that later prepayment entries are
-        // checked against.
+        // checked against, and that the gathered receipts are checked against after the pass.
         recordedTotals[number] = fields.value(QStringLiteral("total")).toDouble();
         checkCredit(number, fields, audit.problems);
         const auto found = stored.find(number);
@@ -266,6 +358,8 @@
             checkDeliveryCharge(number, fields, found->second, audit.problems);
         }
     }
+    // Only now is every recorded total known, wherever in the journal its entry stands.
+    checkGatheredPrepayments(receipts, recordedTotals, stored, audit.problems);
     int before = 0;
     for (const auto& [number, invoice] : stored) {
         if (recorded.contains(number))
